On a desktop that runs X11, a window manager rule cannot reliably tell our six dialogs apart. They belong to one program, and none of their windows is given a role when it is built. Someone who wants the connection settings on a second screen, or the pass limits kept on top, has to match on the caption. Please give each dialog's window a fixed role from its first showing: `connection-settings`, `single-point-calibration`, `pass-limits`, `admin-password`, `three-point-calibration` and `pass-limits-readback`. Dialogs must still be built only on first request, and callers should get the same dialog as before.

All six dialogs come into being in this class. Five of them go through `BuiltOnFirstUse`, which calls `std::make_unique<Dialog>(context)` when the pointer is null and then returns the object. `adminPassword()` has its own `make_unique` call, because it also connects a signal at that moment. On both paths the dialog is handed out with its window properties exactly as its constructor left them, and nothing tells the window system which dialog it is. The constructors probably set a caption and a size but no role, which still has to be checked in the dialog sources.

X11 has a property for this purpose, `WM_WINDOW_ROLE`, and Qt exposes it through `QWidget::setWindowRole`. The window class is normally shared by all windows of a program, so a rule that needs one particular dialog falls back on its caption. A caption is text for the operator, and it may be reworded or translated. A role is an identifier that the operator does not see, so it can stay fixed while the caption changes.

I want to set the role here and not in the six constructors. This class already knows which dialog it is building, and the six names can stand side by side, where a duplicate is easy to notice. A small template, `Build`, makes the dialog, sets its role and returns the `unique_ptr`. `BuiltOnFirstUse` calls it when the pointer is null, and `adminPassword()` calls it in place of its own `make_unique`. Without that shared step the password dialog would need a second copy of the role call, and it is the one most easily forgotten.

I considered deriving the role from the C++ type, for example through `typeid` or the meta-object's class name. Only `AdminPasswordDialog` declares `Q_OBJECT` among the dialog headers, so the class name of the others would come out as `QDialog`, and `typeid` names depend on the compiler. Renaming a class would also silently break somebody's rules. Written-out constants avoid both problems, and their comment says that rules outside the program rely on them.

The timing matters a little. A window manager usually applies its rules when a window is first mapped, so the role has to be present before the first show. `Build` sets it directly after construction, before the accessor returns, so a caller cannot show the dialog without it. The call sits inside the null check, so later requests neither build the dialog again nor touch its role.

Take `passLimits()` on a fresh set. Under the present lines it builds a `PassLimitsDialog` and returns it, and `windowRole()` gives an empty string, provided the constructor sets none. Under the new lines the same call returns a dialog whose `windowRole()` is `pass-limits`, and a second call returns the same object with the same role. For `adminPassword()` the result goes from an empty string to `admin-password`, and the `adminModeEntered` connection that follows the construction is made as before.

The effect is limited to X11. On other platforms Qt keeps the string in the widget and the window system makes no use of it, so no platform check is needed. The role is plain ASCII, so I convert it with `QString::fromLatin1`, which also compiles if the build forbids implicit conversions from `char` literals. The accessors keep their signatures, so the calibration panel, the pass limit panel and the menu need no change. If a constructor did set a role of its own, this one would replace it, which is the other reason to look through the dialog sources first.

A test should build a `DialogSet`, ask for each of the six dialogs and compare `windowRole()` with the exact string, because those strings are what outside rules depend on. It should include `adminPassword()` explicitly, since that accessor has its own construction path. It should also take one reference twice and check that both the address and the role are unchanged. A rule in a real window manager is worth trying once by hand, but `windowRole()` is enough for the automatic check.

@@ -1,7 +1,8 @@
 /*
  * Creates a dialog on its first request and hands back the same one from then on, so a caller's
  * reference stays good until the set is destroyed. The accessors share one stored context, while
- * the visibility queries test the pointer first and so never create anything.
+ * the visibility queries test the pointer first and so never create anything. Each dialog's window
+ * gets a role of its own as the dialog is created, for the rules of a window manager.
  */
 #include "app/dialog_set.h"
 
@@ -14,11 +15,31 @@
 
 namespace {
 
+// The role of each dialog's window (WM_WINDOW_ROLE under X11), by which a window manager's rules
+// tell the dialogs apart. Those rules are kept outside the program, so a role does not change
+// when a caption or a class name does.
+constexpr const char* kConnectionSettingsRole = "connection-settings";
+constexpr const char* kSinglePointCalibrationRole = "single-point-calibration";
+constexpr const char* kPassLimitsRole = "pass-limits";
+constexpr const char* kAdminPasswordRole = "admin-password";
+constexpr const char* kThreePointCalibrationRole = "three-point-calibration";
+constexpr const char* kPassLimitsReadbackRole = "pass-limits-readback";
+
+// A new dialog that already has its role: a window manager looks at it when the window is first
+// shown.
+template <typename Dialog>
+std::unique_ptr<Dialog> Build(const DialogContext& context, const char* role) {
+    auto dialog = std::make_unique<Dialog>(context);
+    dialog->setWindowRole(QString::fromLatin1(role));
+    return dialog;
+}
+
 // Built the first time it is asked for, with what the link and the mode are then.
 template <typename Dialog>
-Dialog& BuiltOnFirstUse(std::unique_ptr<Dialog>& dialog, const DialogContext& context) {
+Dialog& BuiltOnFirstUse(std::unique_ptr<Dialog>& dialog, const DialogContext& context,
+                        const char* role) {
     // A null pointer means not built yet, so the context reaches each constructor just once.
-    if (!dialog) dialog = std::make_unique<Dialog>(context);
+    if (!dialog) dialog = Build<Dialog>(context, role);
     return *dialog;
 }
 
@@ -41,20 +62,20 @@
 }
 
 ConnectionSettingsDialog& DialogSet::connectionSettings() {
-    return BuiltOnFirstUse(connectionSettings_, context_);
+    return BuiltOnFirstUse(connectionSettings_, context_, kConnectionSettingsRole);
 }
 
 SinglePointCalibrationDialog& DialogSet::singlePointCalibration() {
-    return BuiltOnFirstUse(singlePointCalibration_, context_);
+    return BuiltOnFirstUse(singlePointCalibration_, context_, kSinglePointCalibrationRole);
 }
 
 PassLimitsDialog& DialogSet::passLimits() {
-    return BuiltOnFirstUse(passLimits_, context_);
+    return BuiltOnFirstUse(passLimits_, context_, kPassLimitsRole);
 }
 
 AdminPasswordDialog& DialogSet::adminPassword() {
     if (!adminPassword_) {
-        adminPassword_ = std::make_unique<AdminPasswordDialog>(context_);
+        adminPassword_ = Build<AdminPasswordDialog>(context_, kAdminPasswordRole);
         // Connected once, together with the building. The dialog is also the context object, so
         // the connection ends with it.
         QObject::connect(adminPassword_.get(), &AdminPasswordDialog::adminModeEntered,
@@ -70,11 +91,11 @@
 }
 
 ThreePointCalibrationDialog& DialogSet::threePointCalibration() {
-    return BuiltOnFirstUse(threePointCalibration_, context_);
+    return BuiltOnFirstUse(threePointCalibration_, context_, kThreePointCalibrationRole);
 }
 
 PassLimitsReadbackDialog& DialogSet::passLimitsReadback() {
-    return BuiltOnFirstUse(passLimitsReadback_, context_);
+    return BuiltOnFirstUse(passLimitsReadback_, context_, kPassLimitsReadbackRole);
 }
 
 bool DialogSet::singlePointCalibrationVisible() const {
